When a window no longer matches its reference picture, the failure in `PicturesMatchTheReferences` gives only a pixel count and two file paths, or just "size differs". Somebody has to open the difference picture and search for what moved, in up to three languages. The failure should say where the picture differs: the rectangle around the differing pixels and the controls most affected, with a pixel count for each. When the sizes differ, it should give both sizes. What counts as a match must not change, and the comparison needs tests of its own.

`PicturesMatchTheReferences` renders every page and dialog in each language and passes the picture to `DifferingPixels`, which returns one `int`. That value is either the number of pixels that are off by more than 48 in some channel, or -1 when the sizes are unequal. All knowledge of position is lost there, except in the faded picture with red pixels that is written to disk.

The failure text therefore cannot say more than a number. Suppose a caption on the button `btnQuery` changes in the traditional window and moves 320 pixels, 300 in the button and 20 in the group box behind it. The present message reads "CHT-main-basic.png: 320 pixels differ" followed by two paths. Whoever reads it in a build log learns that something changed on that page, but not what.

With the new code the same message goes on to give the rectangle around the 320 pixels and then the controls by share: `btnQuery` with its class and 300, then the group box with 20. That is usually enough to tell an intended translation change from a layout accident without opening a file.

To get there, the comparison has to keep the positions and not just a count. I let it return a small struct with the differing pixels, the rectangle around them, the faded picture and a flag for equal sizes. The flag also replaces the -1, so a count no longer doubles as an error code.

The alternative is to compute only the rectangle and name every control that intersects it. That is cheaper, but misleading: two single changes in opposite corners produce a rectangle covering the whole page, and every control would be blamed. Assigning each pixel to the innermost control under it avoids this. The work happens only once a picture has already failed, so the cost of a lookup per pixel is acceptable.

The lookup walks `Controls` of a `TWinControl` recursively. It skips controls that are not `Visible`, and it also skips a `TTabSheet` that is not the `ActivePage` of its page control, because all sheets share one display area. Windowed children are tried before graphic ones, and later children before earlier ones. A `TGraphicControl` paints on its parent's canvas, so a button covers a label at the same place whatever order they were inserted in.

Coordinates need care. `Left` and `Top` are relative to the parent's client area, so for each step down I use the difference of the two `ClientOrigin` values. This stays correct for a container whose client area starts inside its border.

The picture has an origin of its own too. If it is as large as the form's `Width` and `Height`, it holds the frame and the title, and the client area starts at `ClientOrigin` minus the form's `Left` and `Top`. Otherwise I take it to be the client area alone, with an offset of zero. Which of the two `RenderFormImage` produces still has to be checked; the code copes with both. Should the offset be wrong, the rectangle remains right, because it is in picture coordinates.

Pixels that lie in no child control, such as the frame or bare form background, are reported as the window itself. A change of font could touch dozens of controls, so the message names the six with the most pixels and says how many more there are. Equal counts are listed in the order of their labels, which keeps the text the same from run to run.

The verdict must not move. A channel difference of 48 is still accepted and 49 is not, and a picture with 40 differing pixels passes while 41 fails. I give both limits names beside the other constants, since the new tests need the first one as well. For a size mismatch the actual picture is still saved and no difference picture is written. The message now gives, for example, an expected 640x480 and an actual 640x500, where it only said that the size differs.

The test body itself is awkward: its loop over the languages is not indented, and it recovers the page from the picture name with `name.substr(5)`. As the failure branch grows, I move the check of one picture into a function of its own. The fixture lists the pictures with their form and page, so the test only loops. Names, pages and order of the pictures remain as they are, hence the reference files stay valid. Refreshing through `QZ_GOLDEN_REFRESH` and the failure for a missing reference also work as before.

A diagnostic that runs only on failure can rot unnoticed, so it needs tests that exercise it while all pictures match. The comparison can be tested on two plain 20 by 10 bitmaps filled with the grey level 200. Lowering green to 152 at (1, 1) is a difference of 48 and must not count. Lowering red to 151 at (4, 3) and raising blue to 249 at (12, 7) must count as two pixels, inside a rectangle from (4, 3) to (13, 8) whose right and bottom are exclusive.

For the lookup I build a group box holding another group box with a button and a label that overlap, plus a hidden button beside it. The button must win over the label although the label is inserted later, the label must be found where the button ends, and the hidden button must not be found. These controls have no names, so the summary refers to them by class. With three pixels in the button, two in the label and one each in the inner box and the outer one, the text is fully determined, and the points are shifted by an offset as they would be in a picture with a frame.

The tab sheets are better checked on the real main window. On each of its three pages, the control found in the middle of the active sheet must be that sheet or something on it. I leave the exact control open, because that depends on the form's layout and not on the lookup.

@@ -1,7 +1,8 @@
 // The language files of the demo installation on the real windows: every window and dialog of the
 // module shown in simplified Chinese, traditional Chinese (interface code page 950, converted) and
 // English (437). Every caption fits its control as the painting measures it, no Chinese is left in the
-// English windows, the traditional windows show BIG5, and each page looks as its reference picture.
+// English windows, the traditional windows show BIG5, and each page looks as its reference picture; the
+// failure of a picture names the controls in which it differs.
 #include "controls/BtChkBox.h"
 #include "controls/ExtPage.h"
 #include "controls/PropUtils.h"
@@ -28,10 +29,15 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/StdCtrlsEx.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -44,6 +50,13 @@
 
 // Texts of the English windows that stay as they are ("component.property"): none so far.
 const std::set<std::string> kKeptInEnglish = {};
+
+// A pixel differs when a channel is off by more than this (anti-aliasing moves a few by a few levels).
+const int kChannelTolerance = 48;
+// A few pixels may move with the font engine; a changed text moves hundreds.
+const size_t kPixelTolerance = 40;
+// The controls a failing picture names, the most affected ones.
+const size_t kNamedControls = 6;
 
 std::string Utf8(const AnsiString& text, int codePage) {
     return AnsiToUtf8(text, codePage);
@@ -136,6 +149,34 @@
     for (int i = 0; i < c->ComponentCount(); ++i) Walk(c->Components(i), out, prefix);
 }
 
+// The innermost visible control at a point of root's client area; nullptr where root itself shows.
+// Windowed controls lie above the graphic ones beside them, later controls above earlier ones.
+TControl* ControlAt(const TWinControl& root, int x, int y) {
+    const TPoint origin = root.ClientOrigin();
+    for (const bool windowed : {true, false})
+        for (int i = root.ControlCount() - 1; i >= 0; --i) {
+            TControl* child = root.Controls(i);
+            auto* container = dynamic_cast<TWinControl*>(child);
+            if ((container != nullptr) != windowed || !child->Visible()) continue;
+            // The sheets of a page control share one area; only the active one shows.
+            auto* sheet = dynamic_cast<TTabSheet*>(child);
+            if (sheet && sheet->PageControl() && sheet->PageControl()->ActivePage() != sheet) continue;
+            if (!child->ContainsPoint({x - child->Left(), y - child->Top()})) continue;
+            if (!container) return child;
+            const TPoint inner = container->ClientOrigin();
+            TControl* deeper = ControlAt(*container, x - (inner.X - origin.X), y - (inner.Y - origin.Y));
+            return deeper ? deeper : child;
+        }
+    return nullptr;
+}
+
+// "name (class)"; a control without a name goes by its class.
+std::string LabelOf(TControl* control) {
+    const std::string name = control->Name();
+    const std::string type = std::string(control->ClassInfo()->ClassName());
+    return name.empty() ? type : name + " (" + type + ")";
+}
+
 class LanguageWindows : public RequestWindowTest {
 protected:
     void SetUp() override {
@@ -183,6 +224,19 @@
         Walk(main, texts);
         for (auto& [name, form] : Dialogs()) Walk(form, texts);
         return texts;
+    }
+    // One reference picture: its name, the form and, for the main window, the page to show.
+    struct Shot {
+        std::string Name;
+        TForm* Form;
+        std::string Page;
+    };
+    std::vector<Shot> Shots() const {
+        std::vector<Shot> shots;
+        for (const char* page : {"basic", "system", "period"})
+            shots.push_back({std::string("main-") + page, main, page});
+        for (auto& [name, form] : Dialogs()) shots.push_back({name, form, ""});
+        return shots;
     }
     // The main window at a page: the basic options, the system page, the period page.
     void ShowPage(const std::string& page) {
@@ -311,59 +365,171 @@
 
 // ---- reference pictures
 
-// Pixels that differ by more than a little in any channel (anti-aliasing moves a few by a few levels).
-int DifferingPixels(const TBitmap& a, const TBitmap& b, TBitmap& diff) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    diff.SetSize(a.Width(), a.Height());
-    int count = 0;
+// What differs between two pictures; pictures of different sizes are not compared further.
+struct Difference {
+    bool SameSize = true;
+    std::vector<TPoint> Pixels;
+    TRect Area = Bounds(0, 0, 0, 0); // around the differing pixels
+    TBitmap Picture;                 // the first picture faded, the differing pixels red
+};
+
+Difference ComparePictures(const TBitmap& a, const TBitmap& b) {
+    Difference d;
+    d.SameSize = a.Width() == b.Width() && a.Height() == b.Height();
+    if (!d.SameSize) return d;
+    d.Picture.SetSize(a.Width(), a.Height());
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             const TColor p = a.Pixel(x, y), q = b.Pixel(x, y);
             int worst = 0;
             for (int shift : {0, 8, 16})
                 worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-            const bool differs = worst > 48;
-            count += differs;
-            diff.SetPixel(x, y, differs ? TColor(0x0000FF) : TColor((p & 0xFEFEFE) >> 1 | 0x808080));
-        }
-    return count;
+            const bool differs = worst > kChannelTolerance;
+            d.Picture.SetPixel(x, y, differs ? TColor(0x0000FF) : TColor((p & 0xFEFEFE) >> 1 | 0x808080));
+            if (!differs) continue;
+            if (d.Pixels.empty()) d.Area = Bounds(x, y, 1, 1);
+            d.Area.Left = std::min<int>(d.Area.Left, x);
+            d.Area.Right = std::max<int>(d.Area.Right, x + 1);
+            d.Area.Bottom = y + 1; // the rows come top-down
+            d.Pixels.push_back({x, y});
+        }
+    return d;
+}
+
+// Where the client area begins in a picture of the form: a picture as large as the window has the frame
+// and the title around it, any other is taken for the client area alone.
+TPoint ClientOffset(const TForm& form, const TBitmap& picture) {
+    if (picture.Width() != form.Width() || picture.Height() != form.Height()) return {0, 0};
+    const TPoint origin = form.ClientOrigin();
+    return {origin.X - form.Left(), origin.Y - form.Top()};
+}
+
+// The controls the differing pixels lie in, each with its number of them, the most affected first.
+// client is where root's client area begins in the picture.
+std::string WhereItDiffers(const TWinControl& root, TPoint client, const Difference& d) {
+    std::map<std::string, int> counts;
+    for (const TPoint& p : d.Pixels) {
+        TControl* control = ControlAt(root, p.X - client.X, p.Y - client.Y);
+        ++counts[control ? LabelOf(control) : std::string("the window itself")];
+    }
+    std::vector<std::pair<std::string, int>> places(counts.begin(), counts.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& l, const auto& r) { return l.second > r.second; });
+    std::ostringstream text;
+    for (size_t i = 0; i < places.size() && i < kNamedControls; ++i)
+        text << (i ? ", " : "") << places[i].first << " " << places[i].second;
+    if (places.size() > kNamedControls) text << " and " << places.size() - kNamedControls << " more";
+    return text.str();
+}
+
+// Compares the form as it shows now with its reference picture, or makes it the reference on a refresh.
+// A picture that fails is kept below the build directory.
+void CheckPicture(TForm& form, const std::string& file) {
+    const std::string golden = QZ_SOURCE_DIR "/tests/golden/" + file;
+    const std::string out = QZ_BINARY_DIR "/golden/";
+    TBitmap actual;
+    RenderFormImage(form, actual);
+    if (getenv("QZ_GOLDEN_REFRESH") != nullptr) {
+        SaveBitmapToPng(actual, golden);
+        return;
+    }
+    if (!std::filesystem::exists(golden)) {
+        SaveBitmapToPng(actual, out + file);
+        ADD_FAILURE() << "no reference " << golden << "; the picture is " << out + file;
+        return;
+    }
+    TBitmap expected;
+    LoadBitmapFromPng(expected, golden);
+    Difference d = ComparePictures(expected, actual);
+    if (d.SameSize && d.Pixels.size() <= kPixelTolerance) return;
+    SaveBitmapToPng(actual, out + file);
+    if (!d.SameSize) {
+        ADD_FAILURE() << file << ": size differs, expected " << expected.Width() << "x" << expected.Height()
+                      << ", actual " << actual.Width() << "x" << actual.Height() << "; actual " << out + file;
+        return;
+    }
+    SaveBitmapToPng(d.Picture, out + "diff-" + file);
+    ADD_FAILURE() << file << ": " << d.Pixels.size() << " pixels differ within (" << d.Area.Left << ", "
+                  << d.Area.Top << ")-(" << d.Area.Right << ", " << d.Area.Bottom
+                  << "): " << WhereItDiffers(form, ClientOffset(form, actual), d) << "; actual " << out + file
+                  << ", difference " << out + "diff-" + file;
 }
 
 TEST_F(LanguageWindows, PicturesMatchTheReferences) {
-    const bool refresh = getenv("QZ_GOLDEN_REFRESH") != nullptr;
-    const std::string golden = QZ_SOURCE_DIR "/tests/golden/";
-    const std::string out = QZ_BINARY_DIR "/golden/";
-    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(QZ_BINARY_DIR "/golden/");
     for (const Language& language : kLanguages) {
-    Open(language);
-    std::vector<std::pair<std::string, TForm*>> shots;
-    for (const char* page : {"basic", "system", "period"}) shots.push_back({std::string("main-") + page, main});
-    for (auto& d : Dialogs()) shots.push_back(d);
-    for (auto& [name, form] : shots) {
-        if (form == main) ShowPage(name.substr(5));
-        const std::string file = std::string(language.Code) + "-" + name + ".png";
-        TBitmap actual;
-        RenderFormImage(*form, actual);
-        if (refresh) {
-            SaveBitmapToPng(actual, golden + file);
-            continue;
-        }
-        TBitmap expected, diff;
-        if (!std::filesystem::exists(golden + file)) {
-            SaveBitmapToPng(actual, out + file);
-            ADD_FAILURE() << "no reference " << golden + file << "; the picture is " << out + file;
-            continue;
-        }
-        LoadBitmapFromPng(expected, golden + file);
-        const int differing = DifferingPixels(expected, actual, diff);
-        // A few pixels may move with the font engine; a changed text moves hundreds.
-        if (differing < 0 || differing > 40) {
-            SaveBitmapToPng(actual, out + file);
-            if (differing > 0) SaveBitmapToPng(diff, out + "diff-" + file);
-            ADD_FAILURE() << file << ": " << (differing < 0 ? "size differs" : std::to_string(differing) + " pixels differ")
-                          << "; actual " << out + file << (differing > 0 ? ", difference " + out + "diff-" + file : "");
-        }
-    }
+        Open(language);
+        for (const Shot& shot : Shots()) {
+            if (!shot.Page.empty()) ShowPage(shot.Page);
+            CheckPicture(*shot.Form, std::string(language.Code) + "-" + shot.Name + ".png");
+        }
+    }
+}
+
+// The comparison itself: the tolerance of a channel, the rectangle and the picture of the difference.
+TEST(LanguagePictures, DifferingPixelsAreCountedAndLocated) {
+    TBitmap expected(20, 10), actual(20, 10);
+    expected.Fill(RGB(200, 200, 200));
+    actual.Fill(RGB(200, 200, 200));
+    actual.SetPixel(1, 1, RGB(200, 200 - kChannelTolerance, 200));
+    EXPECT_TRUE(ComparePictures(expected, actual).Pixels.empty());
+
+    actual.SetPixel(4, 3, RGB(200 - kChannelTolerance - 1, 200, 200));
+    actual.SetPixel(12, 7, RGB(200, 200, 200 + kChannelTolerance + 1));
+    const Difference d = ComparePictures(expected, actual);
+    EXPECT_TRUE(d.SameSize);
+    EXPECT_EQ(d.Pixels.size(), 2u);
+    EXPECT_EQ(d.Area.Left, 4);
+    EXPECT_EQ(d.Area.Top, 3);
+    EXPECT_EQ(d.Area.Right, 13);
+    EXPECT_EQ(d.Area.Bottom, 8);
+    EXPECT_EQ(d.Picture.Pixel(4, 3), TColor(0x0000FF));
+    EXPECT_EQ(d.Picture.Pixel(1, 1), TColor(0xE4E4E4));
+
+    EXPECT_FALSE(ComparePictures(expected, TBitmap(20, 11)).SameSize);
+}
+
+// A differing pixel counts for the innermost control that shows there.
+TEST_F(LanguageWindows, DifferencesAreGivenToTheControlsThatShow) {
+    auto* root = new TGroupBox(nullptr);
+    root->SetBounds(0, 0, 200, 100);
+    auto* box = new TGroupBox(root);
+    box->SetParent(root);
+    box->SetBounds(20, 20, 100, 60);
+    auto* button = new TButton(root);
+    button->SetParent(box);
+    button->SetBounds(10, 10, 40, 20);
+    auto* label = new TLabel(root); // partly behind the button
+    label->SetParent(box);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 80, 20);
+    auto* hidden = new TButton(root);
+    hidden->SetParent(root);
+    hidden->SetBounds(150, 10, 40, 40);
+    hidden->SetVisible(false);
+
+    EXPECT_EQ(ControlAt(*root, 50, 40), button);
+    EXPECT_EQ(ControlAt(*root, 90, 40), label);
+    EXPECT_EQ(ControlAt(*root, 70, 70), box);
+    EXPECT_EQ(ControlAt(*root, 170, 30), nullptr);
+
+    const TPoint client{4, 20}; // as in a picture with a frame and a title
+    Difference d;
+    for (const TPoint& p : std::vector<TPoint>{
+             {50, 40}, {51, 40}, {52, 40}, {90, 40}, {91, 40}, {70, 70}, {170, 30}})
+        d.Pixels.push_back({p.X + client.X, p.Y + client.Y});
+    EXPECT_EQ(WhereItDiffers(*root, client, d), "TButton 3, TLabel 2, TGroupBox 1, the window itself 1");
+    root->Free();
+
+    // Of the sheets of the real window only the active one is found.
+    Open(kLanguages[0]);
+    for (const std::string page : {"basic", "system", "period"}) {
+        ShowPage(page);
+        TTabSheet* active = main->pgOption->ActivePage();
+        ASSERT_NE(active, nullptr) << page;
+        TControl* found = ControlAt(*main->pgOption, active->Left() + active->Width() / 2,
+                                    active->Top() + active->Height() / 2);
+        EXPECT_TRUE(found && active->ContainsControl(found)) << page;
     }
 }
 
